The submission checks for the image width and height fields always fill the field that is not being submitted with the block's own size. A field that keeps its text therefore looks the same as one that is refilled from the model, and the checks cannot tell them apart. Cover submissions made while the other field still holds different, unsubmitted text. Unlocked, that text should stay exactly as typed and not affect the written size. Locked, it should be replaced by the following side. A refused submission should still write nothing and restore its own field.

The submission table is meant to pin down what both fields show after one of them is submitted. The test body builds the two current texts itself: the submitted field gets the typed text, and the other one gets a fixed `"400"` or `"300"`. Those two constants are also the sides of the block under test, and that coincidence is the problem.

The contract of `submit` says that, with the ratio unlocked, only the submitted side is written and the other field keeps its text. That is a promise about text the user has typed and not yet submitted. With the present inputs, the kept text and the model's side are the same string, so the table cannot tell which of the two it is looking at.

The row `unlockedHeightLeavesTheWidth` shows this well. It submits a height of `"80"` with the lock off, and the test body passes `"400"` as the width text. The row expects `QSizeF(400, 80)` and the texts `"400"` and `"80"`. Code that ignores the passed width text and formats the model's width instead also gives `"400"`, so it passes although it would wipe out what a user has typed.

With a waiting width of `"350"` the same submission becomes decisive. The size must still be `QSizeF(400, 80)`, because the width has not been submitted, while the width text must be `"350"`. Refilling from the model would give `"400"` and fail on the text. Taking the width from the field would give a size of 350 by 80 and fail on the size. One row therefore separates two different mistakes.

The cause sits in the test's inputs, so that is where I fix it. `SubmitCase` gets an optional `otherText`, and the test body uses it for the field that is not submitted. When a case leaves it empty, the body falls back to the same `"400"` or `"300"` as today, so the existing rows keep their inputs and their expectations.

I prefer an optional with a default to a required member. A required one would force every existing row to repeat `"400"` or `"300"`, which hides the few rows where the value matters. It has to be an optional and not a plain `QString`, because an empty field is a legitimate waiting text and must not be confused with a case that names none. Placing it last lets the present initialisers stand as they are.

Another way would be to change the two constants for the whole table, for instance to `"350"` and `"77"`. That would also change what the refusal rows assert about the other field. The contract only says that a refusal puts the model's side back into the field, and I read that as the submitted one. I do not want to settle the remaining question by accident inside a table.

For unlocked submissions, the waiting text has to survive in more than its simplest form. A plain number such as `"77"` would also survive code that reads the text and formats it again. So I use letters, an empty text, the fraction `"350.75"` and the padded `" 77 "` as well. Each of these comes out different, or not at all, if anything parses, cuts or trims it on the way through.

The minimum needs the same care. A width of `"10"` is raised to 20, and with a waiting height of `"5"` the result should be a size of 20 by 300 with the texts `"20"` and `"5"`. The 5 is below the minimum as well, but nobody has submitted it, so it must be neither raised nor written. The row catches a minimum that is applied to both fields.

With the ratio locked the rule is reversed: both fields show the new size, so waiting text has to go. A width of `"250"` for a picture with ratio 2 gives 250 by 125, and a waiting height of `"77"` must become `"125"`. The present locked rows do show the other field changing, but always from the model's own value. The new ones start from another number, from letters and from an empty field.

I also want a locked height at ratio one with waiting text. A picture of 1000 by 0 has no usable height, so the documented aspect ratio is 1, and a height of `"90"` gives 90 by 90. The waiting width of `"350"` must then read `"90"`. This exercises the fallback ratio from the height field, where the width is the side that follows.

Refusals get a separate test, because there I assert less than a table row does. For letters, zero, a negative number, a leading space, an empty text and `"1e19"`, it submits each field with the lock off and on while the other field holds `"77"` or `"350"`. It expects no size, and the submitted field back at `"400"` or `"300"`. It deliberately does not compare the other field's text, and a comment says so.

I leave `"9e18"` out of that list. It is too large only when a locked height makes the width follow at twice its value. Unlocked it is below 2^63 and would be accepted, so it does not belong in a loop that runs over both lock states. The texts I do use are refused whichever field they are typed into and whether or not the lock is on.

Two comments need to follow the change. The one above the test body says that the fields show `"400"` and `"300"`, which is no longer true for every case, so it should describe the waiting text and the fallback. The opening comment should mention unsubmitted text and the refusal test next to the final check on cutting to whole numbers. All the new expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules behind the width and height fields without a widget. A submission reads the
  * typed text as a strict number, raises it to the minimum, lets the other side follow if the ratio
  * is locked, and returns the size to write together with the texts both fields should show. The
- * tables cover the number reading alone and then the whole submission, and the last test covers
- * the cut to whole numbers used for display.
+ * tables cover the number reading alone and then the whole submission, also while the other field
+ * holds text that was never submitted. The last two tests cover refusals beside such text and the
+ * cut to whole numbers used for display.
  */
 #include "Images/ImageSizeEntry.h"
 
@@ -79,6 +80,9 @@
     // locked side changes the other field.
     QString widthText;
     QString heightText;
+    // What the field that is not submitted holds beforehand. Empty when it shows the model's side;
+    // an empty string is a field the user has cleared.
+    std::optional<QString> otherText = std::nullopt;
     friend void PrintTo(const SubmitCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -86,12 +90,13 @@
 {
 };
 
-// The fields show "400" and "300" and the typed text replaces the submitted field's text before submitting.
+// The submitted field holds the typed text. The other field holds the text the case leaves waiting there, or
+// the model's side ("400" or "300") when the case names none.
 TEST_P(SizeFieldSubmitCases, writeTheSizeAndRefillTheFields)
 {
     const SubmitCase &c = GetParam();
-    const QString widthText = c.field == Field::width ? c.text : QStringLiteral("400");
-    const QString heightText = c.field == Field::height ? c.text : QStringLiteral("300");
+    const QString widthText = c.field == Field::width ? c.text : c.otherText.value_or(QStringLiteral("400"));
+    const QString heightText = c.field == Field::height ? c.text : c.otherText.value_or(QStringLiteral("300"));
 
     // The typed text goes in twice, as the submission and as the current content of its field, the
     // way a panel would hold it.
@@ -111,6 +116,11 @@
 // writes, since the height moves from 300 to 200. A fraction is kept in the size and cut only in
 // the text: 120.9 is written, "120" shown. A height of 9e18 is below 2^63 (about 9.22e18), but the
 // width that follows, 1.8e19, is not, so neither side is written.
+//
+// A last text in a case is what waits unsubmitted in the other field. It differs from the model's
+// side, so keeping it and refilling it from the model give different results. Unlocked, it stays
+// exactly as typed, neither cut, trimmed nor raised, and the written size takes that side from the
+// model. Locked, the side that follows replaces it.
 INSTANTIATE_TEST_SUITE_P(
     , SizeFieldSubmitCases,
     ::testing::Values(
@@ -119,6 +129,16 @@
         SubmitCase{"lockedSameWidthStillFollowsThePictureRatio", Field::width, "400", true, ratioTwo, QSizeF(400, 200),
                    "400", "200"},
         SubmitCase{"lockedHeightSetsTheWidth", Field::height, "100", true, ratioTwo, QSizeF(200, 100), "200", "100"},
+        SubmitCase{"lockedWidthReplacesTheWaitingHeight", Field::width, "250", true, ratioTwo, QSizeF(250, 125), "250",
+                   "125", "77"},
+        SubmitCase{"lockedHeightReplacesTheWaitingWidth", Field::height, "100", true, ratioTwo, QSizeF(200, 100), "200",
+                   "100", "350"},
+        SubmitCase{"lockedHeightReplacesWaitingLetters", Field::height, "5", true, ratioTwo, QSizeF(40, 20), "40",
+                   "20", "wide"},
+        SubmitCase{"lockedWidthFillsAnEmptyHeight", Field::width, "400", true, ratioTwo, QSizeF(400, 200), "400",
+                   "200", ""},
+        SubmitCase{"lockedHeightAtRatioOneReplacesTheWaitingWidth", Field::height, "90", true, QSizeF(1000, 0),
+                   QSizeF(90, 90), "90", "90", "350"},
         SubmitCase{"aWidthUnderTheMinimumWritesTheMinimum", Field::width, "10", false, ratioTwo, QSizeF(20, 300), "20",
                    "300"},
         SubmitCase{"aLockedHeightUnderTheMinimumWritesTheMinimum", Field::height, "5", true, ratioTwo, QSizeF(40, 20),
@@ -126,6 +146,20 @@
         SubmitCase{"fractionsAreWrittenAndShownWhole", Field::width, "120.9", false, ratioTwo, QSizeF(120.9, 300),
                    "120", "300"},
         SubmitCase{"unlockedHeightLeavesTheWidth", Field::height, "80", false, ratioTwo, QSizeF(400, 80), "400", "80"},
+        SubmitCase{"unlockedWidthKeepsTheWaitingHeight", Field::width, "250", false, ratioTwo, QSizeF(250, 300), "250",
+                   "77", "77"},
+        SubmitCase{"unlockedHeightKeepsTheWaitingWidth", Field::height, "80", false, ratioTwo, QSizeF(400, 80), "350",
+                   "80", "350"},
+        SubmitCase{"unlockedWidthKeepsWaitingLetters", Field::width, "250", false, ratioTwo, QSizeF(250, 300), "250",
+                   "tall", "tall"},
+        SubmitCase{"unlockedHeightKeepsAnEmptyWidth", Field::height, "80", false, ratioTwo, QSizeF(400, 80), "", "80",
+                   ""},
+        SubmitCase{"unlockedHeightDoesNotCutTheWaitingWidth", Field::height, "80", false, ratioTwo, QSizeF(400, 80),
+                   "350.75", "80", "350.75"},
+        SubmitCase{"unlockedWidthDoesNotTrimTheWaitingHeight", Field::width, "250", false, ratioTwo, QSizeF(250, 300),
+                   "250", " 77 ", " 77 "},
+        SubmitCase{"aRaisedWidthDoesNotRaiseTheWaitingHeight", Field::width, "10", false, ratioTwo, QSizeF(20, 300),
+                   "20", "5", "5"},
         SubmitCase{"aPictureWithoutHeightLocksAtRatioOne", Field::width, "90", true, QSizeF(1000, 0), QSizeF(90, 90),
                    "90", "90"},
         SubmitCase{"lettersWriteNothingAndRefillTheField", Field::width, "abc", true, ratioTwo, nothing, "400", "300"},
@@ -138,6 +172,30 @@
         SubmitCase{"aFollowingSideTooLargeIsRefusedToo", Field::height, "9e18", true, ratioTwo, nothing, "400", "300"}),
     [](const ::testing::TestParamInfo<SubmitCase> &info) { return std::string(info.param.name); });
 
+// A refusal puts the model's side back into the submitted field, whatever waits in the other one.
+// Only the submitted field's text is compared here. "1e19" is too large for either side, so each
+// text is refused with the ratio locked and unlocked.
+TEST(ImageSizeEntry, refusalsRefillTheSubmittedFieldBesideWaitingText)
+{
+    const QStringList refusedTexts{QStringLiteral("abc"),  QStringLiteral("0"), QStringLiteral("-50"),
+                                   QStringLiteral(" 250"), QString(),           QStringLiteral("1e19")};
+    for (const QString &text : refusedTexts) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE("\"" + text.toStdString() + (locked ? "\" locked" : "\" unlocked"));
+
+            const ImageSizeEntry::Outcome width =
+                ImageSizeEntry::submit(Field::width, text, block(), locked, text, QStringLiteral("77"));
+            EXPECT_FALSE(width.size.has_value());
+            EXPECT_EQ(width.widthText, QStringLiteral("400"));
+
+            const ImageSizeEntry::Outcome height =
+                ImageSizeEntry::submit(Field::height, text, block(), locked, QStringLiteral("350"), text);
+            EXPECT_FALSE(height.size.has_value());
+            EXPECT_EQ(height.heightText, QStringLiteral("300"));
+        }
+    }
+}
+
 TEST(ImageSizeEntry, wholeNumbersAreCutTowardZero)
 {
     EXPECT_EQ(ImageSizeEntry::wholeNumberText(120.9), QStringLiteral("120"));
